Outlines in the scene preview get thinner than the intended 2 display pixels when an item's box is sheared on the display. They can shrink to a fraction of a pixel and be hard to see. Sheared boxes should get lines as thick as other items' lines.

Measure turns the lengths of the box's two axes into spanX and spanY, the part of the unit box that one display pixel covers, and a 2 pixel line is then sized from those spans. That is right only while the axes are perpendicular on the display. A line along the y axis gets its thickness by moving along the x axis, and if the axes meet at a slant, the thickness across the line is smaller than the distance moved. The existing comment promises equal thickness for rotated and flipped items, which keep their right angles. Shear probably comes from a rotated item inside a group scaled unevenly.

What the line needs is the perpendicular distance between two opposite sides, which is the box's area divided by the length of those sides. So spanX becomes sy / area and spanY becomes sx / area, with the area taken as the absolute cross product of the two rows so that flips do not matter. Correcting the spans in Measure is better than correcting each shape, because whatever is sized from the spans follows without further change. With rows (300, 30) and (-300, 30), both sides are about 301.5 and the area is 18000. Today spanX is about 0.0033, which makes the line only about 0.4 pixels thick. The new value is about 0.0168, which gives 2 pixels. With rows (400, 0) and (0, 400), the span is 0.0025 either way.

A nearly flat box needs a limit. With rows (300, 0.3) and (-300, 0.3), the area is 180, so sy / area is about 1.67 and a 2 pixel line would run more than three box widths along the x axis. I therefore cap the corrected span at 1 / lineThickness, where the line just reaches the opposite side, and accept a thinner line there. The plain 1 / sx and 1 / sy remain the lower limit, so an unsheared side shorter than 2 pixels keeps its present result. An area of zero gives an infinite quotient, which the cap turns into 0.5, and the refusal of zero and NaN sides stays as it is.

A test should pin down the perpendicular thickness for a sheared box, equal spans before and after for rotated and flipped rectangles up to rounding, and the cap on a nearly flat box. The comments that derive the spans from the axis lengths alone also have to change, since they hold only for boxes with right angles.

@@ -57,24 +57,31 @@
 struct PreviewOverlay::ItemShapes {
 	PreviewOverlay &overlay;
 	matrix4 toDisplay;
-	// How much of the unit box one display pixel spans along x and y, from the lengths of
-	// the box's axes (so rotated and flipped items get lines as thick as others).
+	// How much of the unit box's x and y one display pixel spans, measured at right angles to
+	// the sides (so rotated, flipped and sheared items get lines as thick as others).
 	float spanX = 0.0f;
 	float spanY = 0.0f;
 
 	bool Measure()
 	{
 		// The matrix's x and y rows are the images of the unit axes, so their lengths are the
-		// box's sides in display pixels. A side of 400 gives a span of 0.0025, and a line of 2
-		// pixels then covers 0.005 of the box.
+		// box's sides in display pixels. Without shear, a side of 400 gives a span of 0.0025, and
+		// a line of 2 pixels then covers 0.005 of the box.
 		const float sx = std::hypot(toDisplay.x.x, toDisplay.x.y);
 		const float sy = std::hypot(toDisplay.y.x, toDisplay.y.y);
 		// Written as a negated comparison so that NaN is refused along with zero, before the
 		// divisions.
 		if (!(sx > 0.0f) || !(sy > 0.0f))
 			return false;
-		spanX = 1.0f / sx;
-		spanY = 1.0f / sy;
+		// Two opposite sides lie the area divided by their length apart. In a sheared box that is
+		// less than the length of the axis joining them, so a pixel spans more of the box.
+		const float area = std::fabs(toDisplay.x.x * toDisplay.y.y -
+					     toDisplay.x.y * toDisplay.y.x);
+		// The cap keeps the lines of a nearly flat box from running far past its opposite side.
+		// A side shorter than the line's thickness still gets the plain 1 / side.
+		const float widest = 1.0f / lineThickness;
+		spanX = std::fmax(1.0f / sx, std::fmin(sy / area, widest));
+		spanY = std::fmax(1.0f / sy, std::fmin(sx / area, widest));
 		return true;
 	}
 
